In the socket bus, the rule that an answer must be read in full or the connection dropped is kept by hand in each HID call. A caller of the shared request code that forgets one step leaves the stream out of step for the next answer. That rule should be kept in one place for identity, set and get requests, with the same results as today. Opening a collection should also respect its time limit: when a signal interrupts the connect, the wait starts again with the full limit, so repeated signals can hold it far longer than configured.

The weak point is the contract of exchange(). It sends a request, reads only the three-byte answer header, and hands back the kind and the payload length through two reference parameters. Its own comment says the caller must read exactly answerLength bytes with receive() or drop the connection, because otherwise the next answer is read from the wrong place. So the most important invariant of this stream protocol is stated in a comment, and each caller has to uphold it.

Three callers do so today, each in its own way. readIdentity() and setFeature() pack the kind check, the length check and the receive() into one long condition. getFeature() spreads the same steps over three conditions, because it also has a failure answer to recognise. I find no mistake in them, but a fourth request, or a small change to one of these conditions, could leave payload bytes unread without anything in exchange() noticing.

The deadline is also handled by hand. Each call takes a Clock::time_point from startCall(), passes it to exchange(), and passes it again to receive(). The type says nothing about its purpose, and a caller that calls startCall() a second time before the payload would silently allow two limits for one call. The comment in startCall() says that timeoutMs_ bounds the whole call, so the code that performs the whole call should be what takes the deadline.

Connecting has a real fault of the same family. connectTo() computes its timeval once, before the loop, and sets it as SO_SNDTIMEO on every new socket. When connect() fails with EINTR, the loop goes round with a fresh socket and the full limit again. Time already spent waiting on a full backlog is forgotten.

With a limit of 2000 ms, every round gets {2, 0}. If a signal arrives after 1500 ms, the second attempt may wait another 2000 ms, so opening can take 3500 ms. If a signal arrives every 500 ms while the backlog stays full, no attempt ever reaches its timeout, and the loop does not end. A program with a periodic timer signal could meet exactly that.

I therefore want a small Deadline class that is built from a timeout in milliseconds and can tell how many are left. It keeps the present rounding: 0.4 ms left still gives a 1 ms poll, and a passed deadline gives 0. waitFor(), sendAll() and receiveAll() take it by const reference instead of a bare time point, and their loops need no other change. connectTo() can then use the same arithmetic as the calls on an open connection.

In connectTo(), the timeval moves inside the loop and comes from the time that is left. In the example with a signal after 1500 ms, the second attempt gets about 500 ms, which is {0, 500000}, and the total stays at about 2000 ms. With a signal every 500 ms, the attempts get roughly 2000, 1500, 1000 and 500 ms, and an interruption after the deadline returns -1 instead of trying again.

Zero needs care here, because a zero SO_SNDTIMEO means no limit at all. If the remaining time rounds to 0 just before an attempt, using it directly would turn an expired limit into an endless wait. I clamp each attempt to at least 1 ms, and I test for an expired deadline only after an interrupted connect(). This way the first attempt is always made, even with a 1 ms limit and a thread that is descheduled at the wrong moment.

I considered a non-blocking connect() followed by poll(), to match the sends and receives. For a Unix stream socket with a full backlog, Linux returns EAGAIN from such a connect() and does not leave a connection in progress, so poll() has nothing to wait for, and I would need a sleep-and-retry loop. The send timeout already does this job in the kernel. It only needs the right value on each round.

For the calls, exchange() should take the expected answer kind, a buffer and the expected length, and read the payload itself. It returns true only when the whole expected answer is in the buffer. On a send or receive failure, a wrong kind or a wrong length, it calls broken() itself. The separate receive() helper and startCall() then have no purpose and can go. I keep all this inside SocketCollection, because a separate connection class would move the ownership of fd_ without making the rule any stronger.

One answer is neither the expected one nor a broken stream: kGetFailed without a payload. It must return false and keep the connection. Only a get request may receive it, so exchange() accepts it only when kind is kGetFeature. If a device sends it in reply to kSetFeature, setFeature() today sees a kind other than kSetAnswer and drops the connection. The new check does the same, because the failure branch does not apply and the kind does not match.

Take a get for report ID 5 with 64 bytes, where the answer header announces kGetAnswer with 32 bytes. Today exchange() succeeds, getFeature() compares 32 with 64 and calls broken(). Afterwards exchange() makes that comparison and calls broken(), and getFeature() just returns false. If the header announces 64 bytes, the payload lands in the temporary vector as before. Wrong lengths are still decided from the header alone, so no call waits for a payload it is going to reject.

Two checks concern the content of an answer, and they belong in the public calls. setFeature() still requires the verdict byte to be kAccepted or kRefused, and getFeature() still requires byte 0 to echo report[0]; both call broken() otherwise. The temporary vector in getFeature() stays as well, since it is what leaves the caller's buffer untouched when an answer fails. The public signatures do not change, so CollectionTransport, which holds the collection behind HidCollection, should need nothing new.

Tests should pin down both halves. With a scripted peer, a refused set and an empty kGetFailed must each be followed by a successful call on the same collection, while a wrong kind, a wrong length, an unknown verdict and a wrong report ID must each make the next call fail too. For opening, a listener with a full backlog and a repeating timer signal should show openCollection() returning nullptr close to its limit. That test should allow a generous margin, since scheduling can add some milliseconds.

@@ -1,9 +1,10 @@
 /*
  * Host side of the frame link over Unix stream sockets: SocketBus lists the sockets of a folder
  * and connects to one, and each connection becomes a SocketCollection that serves the HID
- * collection calls. Every call builds one request with putHeader, sends it and reads the answer
- * header in exchange(), then reads the payload with receive(), all under one deadline taken when
- * the call starts. The socket I/O is non-blocking, with poll() waiting between partial sends and
+ * collection calls. Every call goes through exchange(), which builds one request with putHeader,
+ * sends it and reads the whole answer, header and payload, under one Deadline. Connecting has a
+ * Deadline of its own, which covers all its attempts. The I/O on a connected socket is
+ * non-blocking, with poll() waiting between partial sends and
  * receives. A malformed or missing answer closes the socket through broken(), and every later call
  * on that collection then fails at once because fd_ is -1.
  */
@@ -29,22 +30,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-int millisecondsLeft(Clock::time_point deadline)
-{
-    // Rounds up, so 0.4 ms left gives a 1 ms poll instead of a zero-timeout spin; a deadline
-    // already passed gives 0, and poll returns at once.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// The moment by which one operation must be over. It is taken once, when the operation starts, and
+// handed to everything in it that can wait, so the limit bounds the whole and not each piece.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    int millisecondsLeft() const
+    {
+        // Rounds up, so 0.4 ms left gives a 1 ms poll instead of a zero-timeout spin; a deadline
+        // already passed gives 0, and poll returns at once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 // Waits until fd is ready for events or has hung up. False when the deadline passes.
-bool waitFor(int fd, short events, Clock::time_point deadline)
+bool waitFor(int fd, short events, const Deadline& deadline)
 {
     // Retries only on EINTR, working out the remaining time again each round; any other poll error
     // counts as a timeout.
     for (;;) {
         pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, millisecondsLeft(deadline));
+        const int n = ::poll(&p, 1, deadline.millisecondsLeft());
         if (n > 0)
             return true; // a hang-up or error shows in the send/recv that follows
         if (n == 0 || errno != EINTR)
@@ -52,7 +63,7 @@
     }
 }
 
-bool sendAll(int fd, const uint8_t* data, size_t length, Clock::time_point deadline)
+bool sendAll(int fd, const uint8_t* data, size_t length, const Deadline& deadline)
 {
     while (length > 0) {
         // MSG_NOSIGNAL: a frame that went away must fail the call, not kill the program.
@@ -74,7 +85,7 @@
     return true;
 }
 
-bool receiveAll(int fd, uint8_t* data, size_t length, Clock::time_point deadline)
+bool receiveAll(int fd, uint8_t* data, size_t length, const Deadline& deadline)
 {
     while (length > 0) {
         // MSG_DONTWAIT keeps each recv from blocking past the deadline; all waiting happens in
@@ -108,9 +119,13 @@
     if (path.empty() || path.size() >= sizeof address.sun_path)
         return -1;
     std::memcpy(address.sun_path, path.data(), path.size());
-    // Example: 2000 ms gives {2, 0}; 1500 ms gives {1, 500000} microseconds.
-    const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    const Deadline deadline(timeoutMs);
     for (;;) {
+        // Each attempt gets only the time that is left, so signals cannot stretch the wait. It
+        // gets at least 1 ms, because a zero send timeout would let connect() wait forever.
+        const int left = std::max(1, deadline.millisecondsLeft());
+        // Example: 2000 ms gives {2, 0}; 1500 ms gives {1, 500000} microseconds.
+        const timeval limit{left / 1000, (left % 1000) * 1000};
         // A new socket each round, because the one whose connect() was interrupted is closed
         // rather than reused.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -121,7 +136,8 @@
             return fd;
         const int error = errno;
         ::close(fd);
-        if (error != EINTR)
+        // An interrupted attempt is repeated only while there is time left.
+        if (error != EINTR || deadline.millisecondsLeft() == 0)
             return -1;
     }
 }
@@ -163,16 +179,12 @@
         // Refusing it here sends nothing, and the connection stays usable.
         if (length == 0 || length > kMaxPayload)
             return false;
-        const Clock::time_point deadline = startCall();
-        uint8_t kind = 0;
-        size_t answerLength = 0;
         uint8_t verdict = 0;
-        // The answer must be a set answer of exactly one byte holding accepted or refused;
-        // anything else means the stream is out of step, and the connection is dropped. A refusal
-        // returns false but keeps the connection.
-        if (!exchange(kSetFeature, report, length, deadline, kind, answerLength) ||
-            kind != kSetAnswer || answerLength != 1 || !receive(&verdict, 1, deadline) ||
-            (verdict != kAccepted && verdict != kRefused))
+        if (!exchange(kSetFeature, report, length, kSetAnswer, &verdict, 1))
+            return false;
+        // The byte must hold accepted or refused; anything else means the stream is out of step,
+        // and the connection is dropped. A refusal returns false but keeps the connection.
+        if (verdict != kAccepted && verdict != kRefused)
             return broken();
         return verdict == kAccepted;
     }
@@ -186,51 +198,29 @@
         uint8_t request[kGetRequestSize];
         request[0] = report[0];
         le::put16(request + 1, static_cast<uint16_t>(length));
-        const Clock::time_point deadline = startCall();
-        uint8_t kind = 0;
-        size_t answerLength = 0;
-        if (!exchange(kGetFeature, request, sizeof request, deadline, kind, answerLength))
-            return broken();
-        // An empty failure answer is a proper reply: the call fails, but the connection stays
-        // open.
-        if (kind == kGetFailed && answerLength == 0)
-            return false;
-        // A payload of another length, or a failure answer with a payload, would leave unread or
-        // missing bytes on the stream, so the connection is dropped.
-        if (kind != kGetAnswer || answerLength != length)
-            return broken();
         // Read aside, so a wrong answer leaves the caller's buffer as it was.
         std::vector<uint8_t> answer(length);
+        if (!exchange(kGetFeature, request, sizeof request, kGetAnswer, answer.data(), length))
+            return false;
         // Byte 0 of the answer must echo the requested report ID.
-        if (!receive(answer.data(), length, deadline) || answer[0] != report[0])
+        if (answer[0] != report[0])
             return broken();
         std::copy(answer.begin(), answer.end(), report);
         return true;
     }
 
 private:
-    Clock::time_point startCall() const
-    {
-        // Each public call takes its deadline here and hands it to every send and receive it
-        // makes, so timeoutMs_ bounds the whole call, not each piece of it.
-        return Clock::now() + std::chrono::milliseconds(timeoutMs_);
-    }
-
     bool readIdentity(uint8_t* identity)
     {
-        const Clock::time_point deadline = startCall();
-        uint8_t kind = 0;
-        size_t answerLength = 0;
-        if (!exchange(kIdentity, nullptr, 0, deadline, kind, answerLength) ||
-            kind != kIdentityAnswer || answerLength != kIdentitySize ||
-            !receive(identity, kIdentitySize, deadline))
-            return broken();
-        return true;
-    }
-
-    // Sends one request and reads the header of its answer.
-    bool exchange(uint8_t kind, const uint8_t* payload, size_t length, Clock::time_point deadline,
-                  uint8_t& answerKind, size_t& answerLength)
+        return exchange(kIdentity, nullptr, 0, kIdentityAnswer, identity, kIdentitySize);
+    }
+
+    // Sends one request and reads its whole answer, which must be of answerKind and carry exactly
+    // answerLength bytes; they go to answer. False when no such answer came. The connection is
+    // then closed, except after the proper failure answer to a get request, so a caller never has
+    // to clean up the stream. What the payload says is for the caller to check.
+    bool exchange(uint8_t kind, const uint8_t* payload, size_t length, uint8_t answerKind,
+                  uint8_t* answer, size_t answerLength)
     {
         // After broken() has run, fd_ is -1 and every call fails here without touching a socket.
         if (fd_ < 0)
@@ -240,21 +230,26 @@
         putHeader(message.data(), kind, length);
         if (length > 0)
             std::memcpy(message.data() + kHeaderSize, payload, length);
+        // One deadline serves the request, the answer header and the payload, so timeoutMs_ bounds
+        // the whole call.
+        const Deadline deadline(timeoutMs_);
         uint8_t header[kHeaderSize];
         if (!sendAll(fd_, message.data(), message.size(), deadline) ||
             !receiveAll(fd_, header, sizeof header, deadline))
-            return false;
-        answerKind = header[0];
-        // The answer payload is not read here. The caller must read exactly answerLength bytes
-        // with receive() or drop the connection, or the next answer would be read from the wrong
-        // place.
-        answerLength = le::u16(header + 1);
+            return broken();
+        const uint8_t receivedKind = header[0];
+        const size_t receivedLength = le::u16(header + 1);
+        // An empty failure answer to a get request is a proper reply: the call fails, but the
+        // connection stays open.
+        if (kind == kGetFeature && receivedKind == kGetFailed && receivedLength == 0)
+            return false;
+        // Any other kind or length would leave unread or missing bytes on the stream, so the
+        // connection is dropped without waiting for the payload.
+        if (receivedKind != answerKind || receivedLength != answerLength)
+            return broken();
+        if (!receiveAll(fd_, answer, answerLength, deadline))
+            return broken();
         return true;
-    }
-
-    bool receive(uint8_t* data, size_t length, Clock::time_point deadline)
-    {
-        return fd_ >= 0 && receiveAll(fd_, data, length, deadline);
     }
 
     bool broken()
